In MathExtension the two ways of turning an object towards a target each spell out the same frame of turning: the half-degree facing test, the choice of side, the step from the frame time and the new look rotation. The horizontal-plane helpers GetDirectionXOZ, GetDistanceXOZ and IncludeEuclidDistanceXOZ likewise drop the height by hand, although ReflectVectorXOZ already does that. A correction to one copy can easily miss the other. Please have the shared turning rule stated once and let these three helpers build on what the class already offers. Results for callers must stay the same.

RotateXOZByAngleSpeed and RotateByAngleSpeed, in their Vec3 forms, do one common thing before they differ. They read the forward direction, return if the target lies within 0.5 degrees of it, take the sign of the y component of a cross product, multiply the speed by the frame time, negate that step for a negative sign, rotate the forward vector by it, and build a look rotation. All of this is written out in both bodies, with small differences in spelling that hide how alike they are.

What really differs is short. The XOZ form projects the offset to the target onto the plane of the object's own up axis, turns about that axis and stores the result directly. The other form limits the speed to 0 to 360, normalizes the offset, turns about the world up axis, and then blends from the current rotation with a share of speed / 360. Those are the facts a reader wants from each function, and today they have to be picked out from among the repeated steps.

The cost of the repetition is concrete. The 0.5 is a literal in two places, and only the XOZ copy says that it prevents jitter. The explanation of the sign also stands beside one copy only. If someone tunes the tolerance or corrects the side test in one function, the other goes on with the old rule and nothing points it out.

I therefore put the common part into one local function, turnedRotation, which takes the transform, the direction to the target, the axis and the speed. It returns an optional rotation, empty when the object already faces the target. The optional suits this because both callers must leave the transform untouched in that case, and an ordinary rotation could not say so: returning the current one would lead to an extra setRotation call, which probably counts as a movement of the transform.

The side test needs no new code. IsVectorAtLeft already returns whether the y component of the cross product of its two arguments is below zero, which is precisely the condition under which both functions negate the step. A NaN component makes that comparison false in either spelling, so even then the step keeps its sign.

The first argument of that cross product is the one place where the two copies differ in substance. The XOZ form projects forward onto the plane of the up axis, while the other form sets forward's y to 0. Projecting onto the plane whose normal is (0, 1, 0) also removes just the y share and leaves x and z as they are, and the y component of a cross product reads only x and z. So projecting on the given axis serves both callers, and the sign stays the same for each.

It is tempting to drop the projection altogether, since forward and up come from the same rotation and are perpendicular in theory. In floating point they are only nearly so, and for a tilted object a target almost straight behind could then flip from one side to the other. That would be a change of behaviour for the sake of one call, so I keep the projection.

An example with the XOZ form: an upright object faces +z, the target lies towards -x, the speed is 90 and the frame lasts 0.02 s. The present lines get a negative y, a step of 1.8 degrees, and negate it to -1.8. In turnedRotation the step is 1.8 as well, IsVectorAtLeft gives true, and the forward vector is rotated by the same -1.8 about the same axis. The look rotation uses world up in both versions, because (0, 1, 0) is the default up direction of math::lookRotation.

With the same numbers the smoothed form also builds its goal from a step of -1.8 degrees, then blends with a share of 0.25, so the object turns about 0.45 degrees. The speed really does count twice there. It looks like a slip, but it decides how fast things turn in the game today, so I keep both the calculation and the comment that explains it.

The blend itself moves into a second small function, blendRotation, which negates the goal when the dot product is negative, adds the weighted rotations and normalizes the sum. It has only one caller, so this part is simplification and not removal of a copy: RotateByAngleSpeed is left with its speed limit, its direction and its share. I do not swap in math::slerp, because a spherical blend follows a different curve from a normalized weighted sum and would give slightly different rotations.

The horizontal helpers have the same weakness on a smaller scale. GetDirectionXOZ and GetDistanceXOZ each assemble a vector from the x and z differences with a 0 between them. ReflectVectorXOZ in the same class returns its argument with y set to 0, so applying it to to - from gives the same three components. For the points (1, 9, 1) and (1, -2, 1) both spellings hand a zero vector to normalized, and the direction is still zero.

IncludeEuclidDistanceXOZ can rest on IncludeEuclidDistance once both points have lost their height. The difference in y is then 0, which passes for any _dis of 0 or more. For (0, 0, 0) and (1, 50, -1) with _dis 1 the present lines compare 1 and 1 with 1 and return true; the new line compares 1, 0 and 1 with 1 and returns true too. The early return for a negative _dis becomes unnecessary, since no absolute value is less than or equal to a negative number. I state that in the comment above IncludeEuclidDistance, where the rule now lives.

Signatures stay as they are, so the overloads that take a target Transform continue to forward to the Vec3 forms. Apart from the bodies, the file only needs the optional header. The new functions go into the unnamed namespace behind frameTime, which turnedRotation calls, and they add nothing that other files could come to depend on.

The tests of the program already cover a target at (0.001, 0, 10), which is well within half a degree of +z, a speed of 0, and the box test with a height difference of 50. What I would want pinned down besides is a target on each side for both turning functions, with a known frame time, because a wrong sign in the shared function would now affect both. A negative _dis for the XOZ box test with two equal points is also worth a check, since its explicit guard goes away.

@@ -7,6 +7,7 @@
 #include "util/MathExtension.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,28 @@
 
 // Without an engine the frame time is 0, so the turning functions compute a step of 0 degrees.
 float frameTime() { return Engine::exists() ? Engine::get().time().deltaTime() : 0.0f; }
+
+// Within half a degree the object counts as facing the target, which keeps it from jittering
+// around it.
+constexpr float kFacingDegrees = 0.5f;
+
+// The rotation of `self` after one frame of turning about `axis` towards `toTarget`, at
+// `angleSpeed` degrees per second; empty when it already faces that way. The result looks along
+// the turned forward direction with the world up axis as up.
+std::optional<Quat> turnedRotation(const Transform& self, Vec3 toTarget, Vec3 axis, float angleSpeed) {
+  Vec3 forward = self.forward();
+  if (math::angle(toTarget, forward) < kFacingDegrees) return std::nullopt;
+  // Facing +z, a target towards +x keeps the step positive and one towards -x makes it negative.
+  float step = frameTime() * angleSpeed;
+  if (MathExtension::IsVectorAtLeft(math::projectOnPlane(forward, axis), toTarget)) step = -step;
+  return math::lookRotation(math::angleAxis(step, axis) * forward);
+}
+
+// Weighted sum of two rotations, brought back to unit length: `from` at t = 0, `to` at t = 1.
+Quat blendRotation(Quat from, Quat to, float t) {
+  if (glm::dot(from, to) < 0) to = -to;  // the short way round
+  return glm::normalize(from * (1 - t) + to * t);
+}
 
 // Digits go through the engine's random source so that a seeded run replays.
 int randomDigit() {
@@ -91,7 +114,7 @@
 }
 
 // Points from `from` to `to` with unit length; zero when the two are directly above each other.
-Vec3 MathExtension::GetDirectionXOZ(Vec3 to, Vec3 from) { return normalized({to.x - from.x, 0, to.z - from.z}); }
+Vec3 MathExtension::GetDirectionXOZ(Vec3 to, Vec3 from) { return normalized(ReflectVectorXOZ(to - from)); }
 
 Vec3 MathExtension::GravityVector(Vec3 target, float gravity) {
   return {GravityNumber(target.x, gravity), GravityNumber(target.y, gravity), GravityNumber(target.z, gravity)};
@@ -129,7 +152,7 @@
   return r;
 }
 
-float MathExtension::GetDistanceXOZ(Vec3 to, Vec3 from) { return glm::length(Vec3(to.x - from.x, 0, to.z - from.z)); }
+float MathExtension::GetDistanceXOZ(Vec3 to, Vec3 from) { return glm::length(ReflectVectorXOZ(to - from)); }
 
 void MathExtension::RotateXOZByAngleSpeed(Transform& _self, const Transform& _target, float _angleSpeed) {
   RotateXOZByAngleSpeed(_self, _target.position(), _angleSpeed);
@@ -137,18 +160,9 @@
 
 void MathExtension::RotateXOZByAngleSpeed(Transform& _self, Vec3 _target, float _angleSpeed) {
   Vec3 up = _self.up();
-  Vec3 forward = _self.forward();
-  Vec3 v = math::projectOnPlane(_target - _self.position(), up);
-  // Within half a degree the object counts as facing the target, which keeps it from jittering
-  // around it.
-  if (math::angle(v, forward) < 0.5f) return;
-  // The sign picks the turning side: facing +z with the target towards +x gives a positive y and a
-  // positive step.
-  float s = glm::cross(math::projectOnPlane(forward, up), v).y;
-  float step = frameTime() * _angleSpeed;
-  if (s < 0) step = -step;
-  Vec3 turned = math::angleAxis(step, up) * forward;
-  _self.setRotation(math::lookRotation(turned, Vec3(0, 1, 0)));
+  Vec3 toTarget = math::projectOnPlane(_target - _self.position(), up);
+  std::optional<Quat> turned = turnedRotation(_self, toTarget, up, _angleSpeed);
+  if (turned) _self.setRotation(*turned);
 }
 
 void MathExtension::RotateByAngleSpeed(Transform& _self, const Transform& _target, float _angleSpeed) {
@@ -158,35 +172,28 @@
 void MathExtension::RotateByAngleSpeed(Transform& _self, Vec3 _target, float _angleSpeed) {
   // The upper limit keeps the blend share t below, which is speed / 360, within 0 to 1.
   _angleSpeed = math::clamp(_angleSpeed, 0, 360);
-  Vec3 forward = _self.forward();
-  Vec3 v = normalized(_target - _self.position());
-  if (math::angle(v, forward) < 0.5f) return;
-  float s = glm::cross(Vec3(forward.x, 0, forward.z), v).y;
-  float step = _angleSpeed * frameTime();
-  if (s < 0) step = -step;
-  Vec3 turned = math::angleAxis(step, Vec3(0, 1, 0)) * forward;
-  Quat from = _self.rotation();
-  Quat to = math::lookRotation(turned);
-  if (glm::dot(from, to) < 0) to = -to;  // the short way round
+  Vec3 toTarget = normalized(_target - _self.position());
+  std::optional<Quat> turned = turnedRotation(_self, toTarget, Vec3(0, 1, 0), _angleSpeed);
+  if (!turned) return;
   // Speed counts twice, in the step and in this share: at 90 and a 0.02 s frame the step is 1.8
   // degrees and t is 0.25, so the object turns about 0.45 degrees.
   float t = _angleSpeed / 360.0f;
-  _self.setRotation(glm::normalize(from * (1 - t) + to * t));
+  _self.setRotation(blendRotation(_self.rotation(), *turned, t));
 }
 
 // Facing +z, a target towards -x gives y = -1 and so true; parallel vectors give false.
 bool MathExtension::IsVectorAtLeft(Vec3 _origin, Vec3 _target) { return glm::cross(_origin, _target).y < 0; }
 
 // Tests each axis on its own, so the range is a box: with _dis 1 the offset (1, 1, 1) is inside.
+// A negative _dis gives false even for equal points.
 bool MathExtension::IncludeEuclidDistance(Vec3 _pointA, Vec3 _pointB, float _dis) {
   Vec3 d = _pointB - _pointA;
   return std::abs(d.x) <= _dis && std::abs(d.y) <= _dis && std::abs(d.z) <= _dis;
 }
 
+// The same box test with the heights dropped: y then differs by 0 and decides nothing.
 bool MathExtension::IncludeEuclidDistanceXOZ(Vec3 _pointA, Vec3 _pointB, float _dis) {
-  if (_dis < 0) return false;
-  Vec3 d = _pointB - _pointA;
-  return std::abs(d.x) <= _dis && std::abs(d.z) <= _dis;
+  return IncludeEuclidDistance(ReflectVectorXOZ(_pointA), ReflectVectorXOZ(_pointB), _dis);
 }
 
 }  // namespace ws
